Number texts in the policy panels are built in fixed-size buffers, and a text that does not fit is silently cut at its end. On the delay box's second line, a long translation can lose the number of turns or show only its first digit, which reads as a wrong delay. These texts should come out whole whatever their length, so that players are not misinformed. Texts that already fit must stay exactly as they are.

Both `Formatted` overloads write into a 32-byte array and `SecondLine` writes into a 256-byte one, and all three ignore what `std::snprintf` returns. That return value is the length the whole text needs, so the code has the sign of a cut text at hand and drops it. The end of the text is what goes missing, and here the end carries the meaning: the per cent sign in one case, the number of turns in the other.

The delay line is the more plausible failure, because its length depends on a translation and the limit counts bytes, not characters. Suppose the translated words take 253 bytes and `turns` is 12. The full text needs 256 bytes, the buffer holds 255 plus the terminator, and the line ends in "1". That is worse than a missing number, since it looks like a valid delay of one turn. With the new lines the same input ends in "12". A short translation such as "Turns:" with `turns` equal to 4 gives "Turns: 4" before and after.

For `Formatted`, an `int32_t` with a short format always fits in 31 characters, so only the float overload can realistically overflow. The value 1e30f with "%.0f%%" has 31 digits, which fill the buffer and push out the per cent sign; measured first, the text keeps it. Such a figure probably means that something upstream is already wrong, but then the panel should show the bad value as it is and not a shortened one that hides its size. I could simply enlarge the arrays, but that only moves the limit and leaves the cut silent. Measuring with a null buffer and then writing into a string of that size removes the limit.

I put the measuring and writing into one small template, so that the two overloads keep their signatures and their casts for the variadic call. A negative result from `std::snprintf` means there is no usable text, and the helper then returns an empty string; the drawing code probably skips empty texts, which I still have to check. The string needs one extra byte while it is written, because `std::snprintf` always stores a terminator, and it is resized afterwards so that comparisons with ordinary strings still hold. `SecondLine` can then join `Translated(kDelayLine2Key)` and `Formatted(" %d", turns)`, which keeps the single space and needs no buffer of its own.

The existing tests compare `delay.Line2` with `SecondLine(4)`, and that equality is unaffected. A new test should install a translation of 253 bytes or more for the second line, call `SecondLine(12)`, and check that the result is the translation followed by " 12". A short translation belongs beside it, to pin down the unchanged case. The two comments that describe the cutting become false, so they have to change along with the code.

@@ -110,18 +110,27 @@
 
 std::string Translated(const char* key) { return GTranslation::GetString(key); }
 
+// Measures the text before writing it, so that no length cuts it. Empty when snprintf reports an
+// error, since there is no usable text then.
+template <class Number>
+std::string FormattedWhole(const char* format, Number value) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) return std::string();
+  // One more byte for the terminator that snprintf always writes, taken off again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // The cast suits the variadic call, and the format has to fit the overload: a float goes with the
-// %f forms, an int32_t with %d. A text past 31 characters is cut, not written past the buffer.
+// %f forms, an int32_t with %d.
 std::string Formatted(const char* format, float value) {
-  char text[32];
-  std::snprintf(text, sizeof(text), format, static_cast<double>(value));
-  return text;
+  return FormattedWhole(format, static_cast<double>(value));
 }
 
 std::string Formatted(const char* format, int32_t value) {
-  char text[32];
-  std::snprintf(text, sizeof(text), format, static_cast<int>(value));
-  return text;
+  return FormattedWhole(format, static_cast<int>(value));
 }
 
 // A change in whole per cent: "+12%", "-12%", or "0%" for what rounds to
@@ -466,12 +475,8 @@
 // --- GUI_PolicyDelay -----------------------------------------------------------------
 
 std::string GUI_PolicyDelay::SecondLine(int32_t turns) {
-  // The number follows the translated words after a space. A translation that filled the 256 bytes
-  // would be cut, and the number would be the first thing lost.
-  char text[256];
-  std::snprintf(text, sizeof(text), "%s %d", GTranslation::GetString(kDelayLine2Key),
-                static_cast<int>(turns));
-  return text;
+  // The number follows the translated words after a space, and stays whole however long they are.
+  return Translated(kDelayLine2Key) + Formatted(" %d", turns);
 }
 
 GUI_PolicyDelay::GUI_PolicyDelay(int32_t turns)
